The bare-path box and the tool-swept box of an arc decide separately which extremes the arc reaches, and the two have drifted apart. When an arc starts or stops a hair below the first axis, arc_swept_box counts that axis as reached but arc_extents does not. If the end radius is slightly smaller than r, the bare box then falls short of centre + r. Both functions should judge extremes by one rule, so the bare box reaches centre + r there too. Apart from rounding, other boxes and the quadrant numbers must stay as they are.

Both box functions answer the same question: which of the four axis directions does the swept angle interval reach? Each has its own list of crosses calls to answer it. Since a span can lie below zero, each list has to name a direction at two angles, such as pi / 2 and -3 * pi / 2. That makes seven or eight hand-written angles for four directions, and the lists are written out twice.

The two lists disagree in one place. arc_swept_box tests the first axis at 0 and at 2 * pi, and its comment says that the second test catches a start just below the first axis. arc_extents tests that axis only at 0. The comment on a counter-clockwise arc says that it is moved back one turn once it reaches 2 pi, so an arc that stops just short of 2 pi is not moved. Its span ends near 2 pi, and crosses(0.0) is false for it.

An example shows the effect. Take a counter-clockwise arc about the origin from 300 degrees with r = 10, whose end lies at radius 9.998 and 2e-6 radians short of the first axis. The span is about [5.235988, 6.283183]. The present arc_extents finds no crossing at 0, so the maximum of a1 stays at the end point, about 9.998. If the same arc stops 2e-6 radians past the axis, its span is moved back to about [-1.047198, 0.000002], crosses(0.0) holds and the maximum is 10. A difference in the angle far below kCrossTolerance therefore decides whether the extreme counts.

This matters only when the ends do not lie exactly at r. If they do, the end point is practically the extreme already, and the lost test costs a fraction of a nanometre at ordinary sizes. But r is an argument of its own, and the interpreter has an alarm for start and end radii that differ beyond a tolerance, so small differences probably do get through. The cutting code and the run check both call arc_extents, and a box that depends on the last bits of an angle is a poor basis for either.

The smallest remedy would be to add the 2 * pi test to the one line in arc_extents. That would close this gap but leave two lists that can drift again in the same way. I prefer to write the rule once, in AngleSpan, and have both functions ask it.

For that I number the sides of the box counter-clockwise, so that side k faces the direction k * pi / 2: 0 and 1 are the maxima of the first and second axis, 2 and 3 the minima. AngleSpan::reaches(side) tests that angle, the angle one turn lower and the angle one turn higher. For side 0 the higher one is 2 * pi, which is the missing case. For sides 1 to 3 the lower one gives the negative angles that both lists name today. With the new lines both arcs of the example give a maximum of 10.

Testing three angles for each direction must not report a crossing that is not there. A span shorter than a full turn lies between -2 pi and 2 pi, so sides 1 to 3 cannot be met one turn higher, since that angle would be 450 degrees or more. Side 0 one turn lower would need a span that goes down to -2 pi, and a sweep that comes within 0.01 of a full turn has already been answered as a full circle. A sweep longer than a full turn meets every direction anyway. So the additional angles change nothing except the case at 2 pi.

The same numbering replaces the kLead table. The table holds sixteen signs, and a reader can check them only by imagining the motion in each quadrant. With numbered sides it is a rule: in quadrant q a counter-clockwise tool moves towards sides q and q + 1, and a clockwise one towards q + 2 and q + 3, all modulo 4. In quadrant 1 counter-clockwise these are sides 1 and 2, so max Y rises and min X falls, as the entry {-1, +1} says. Clockwise they are sides 3 and 0, which matches {+1, -1}. The other three quadrants agree with their entries as well, and quadrant 0 still moves no side.

A second example checks the whole tool box. A counter-clockwise arc about the origin goes from (6, 8) to (-6, 8) with r0 = 10 and t = 2. The tool edges at the start give X from 4.8 to 7.2 and Y from 6.4 to 9.6. The end point is in quadrant 2, so min X becomes -8 and min Y becomes 6. The arc passes 90 degrees, so max Y becomes 12. The present lines and the new lines both give X from -8 to 7.2 and Y from 6 to 12.

One difference between the two functions has to stay. arc_extents only ever widens its box with centre + r or centre - r, while arc_swept_box assigns centre + reach or centre - reach outright. For an arc whose ends lie at r0 the results agree, but with unequal radii the assignment can pull a side inwards, and making it widen would change the tool boxes that callers get today. I therefore give PlaneBox two operations, set and widen, and each function keeps the one that it uses now. The full circle also keeps plain assignment in both functions, so an end point beyond the radius does not enlarge it.

The vector from the centre is worth sharing too. Three functions compute the difference, take its length, compare that with kNoDirection and then ask direction_angle, which computes the length again. CentreRay holds the length and the unit vector and gives the angle from them. For a point that is too close it returns zero components instead of dividing, and callers still leave early in that case: arc_quadrant returns 0, arc_swept_box leaves the caller's values, and arc_extents keeps the box around the ends.

For arc_extents and arc_quadrant the angle comes from the same quotient as before. arc_swept_box passes an already normalised vector to direction_angle today, so it normalises twice, and afterwards it does so once. The start angle can therefore change by rounding only, far below the 1e-5 of kCrossTolerance. The edges of the tool at the start are the smaller and larger of start - t * nx and start + t * nx, which is the same as start minus and plus the absolute value of t * nx.

Two comments need care. The one on direction_angle promises an angle below 2 pi, but a second component that is barely negative lets acos return 0, and the result is then 2 pi itself. That is exactly the start that the higher angle has to catch, so the new comment says so. The comment above arc_quadrant calls its result a table index, which is no longer true once the table is gone.

A test should pin the example with the end at radius 9.998, just short of the first axis and just past it, and expect a maximum of 10 from arc_extents both times. A clockwise arc that starts just below the first axis needs the same check, and so does a pair of axes other than X and Y, since the sides map through a1 and a2. For arc_swept_box, one short arc in each quadrant and each sense would show that the side rule agrees with the old signs. A case with an end point farther out than r should confirm that arc_extents still never shrinks its box.

@@ -1,9 +1,10 @@
 /*
  * Finds the box an arc covers, both for the bare path and for a tool of reach t carried along it,
  * and holds small vector, rounding and rotation helpers. Both box functions answer a nearly full
- * circle from centre and radius at once; other arcs start from a box around their ends, which is
- * widened wherever the swept angles pass an axis direction. Angles are in radians, from the first
- * axis towards the second. Only the rotation reads shared state (RotarySettings).
+ * circle from centre and radius at once; other arcs start from a box around their ends, whose
+ * sides are moved wherever the swept angles reach an axis direction. Both number the sides 0 to 3
+ * counter-clockwise, so that side k faces the direction k * pi / 2. Angles are in radians, from
+ * the first axis towards the second. Only the rotation reads shared state (RotarySettings).
  */
 #include "engine/geometry.h"
 
@@ -21,24 +22,51 @@
 // In radians: an arc that stops this close to an axis direction counts as reaching it, so rounding
 // cannot lose an extreme.
 constexpr double kCrossTolerance = 1e-5;
+// A point closer to the centre than this has no usable direction from it.
 constexpr double kNoDirection = 0.001;
+// The sides of a box in the plane of an arc: 0 and 1 are the maximum of the first and the second
+// axis, 2 and 3 the minimum of the first and the second.
+constexpr int kSides = 4;
 
 // A sweep of 359.5 degrees is about 0.0087 short of 2 pi and counts as full; a sweep of 0 does
 // not.
 bool full_circle(double sweep) { return std::fabs(2 * pi - sweep) < 0.01; }
 
-// Angle of (u, v) in [0, 2 pi) from the first axis towards the second.
-double direction_angle(double u, double v) {
-  // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp. A zero
-  // vector would divide by zero, so callers test the length first.
-  const double a = std::acos(std::clamp(u / std::sqrt(u * u + v * v), -1.0, 1.0));
-  return v >= 0.0 ? a : 2 * pi - a;
-}
-
-// The swept angle interval [lo, hi] of an arc starting at angle a0; within (-2 pi, 2 pi).
+// A point seen from the centre, in the plane of an arc: its distance and the unit vector to it.
+struct CentreRay {
+  double length, nx, ny;
+
+  bool too_short() const { return length < kNoDirection; }
+  // From the first axis towards the second, from 0 up; just below the first axis it can round to
+  // 2 pi itself.
+  double angle() const {
+    // Rounding can push nx just past 1, where acos gives NaN, hence the clamp.
+    const double a = std::acos(std::clamp(nx, -1.0, 1.0));
+    return ny >= 0.0 ? a : 2 * pi - a;
+  }
+};
+
+// A ray that is too short has no direction; callers test for it before they use one.
+CentreRay centre_ray(const double p[3], const double c[3], int a1, int a2) {
+  const double u = p[a1] - c[a1], v = p[a2] - c[a2];
+  const double length = std::sqrt(u * u + v * v);
+  if (length < kNoDirection) return {length, 0.0, 0.0};
+  return {length, u / length, v / length};
+}
+
+// The swept angle interval [lo, hi] of an arc starting at angle a0; within [-2 pi, 2 pi] for a
+// sweep of less than a full turn.
 struct AngleSpan {
   double lo, hi;
-  bool crosses(double q) const { return hi >= q - kCrossTolerance && lo <= q + kCrossTolerance; }
+
+  bool meets(double q) const { return hi >= q - kCrossTolerance && lo <= q + kCrossTolerance; }
+  // Each direction is also tested one turn away: clockwise from 30 degrees by 300 gives
+  // [-270, 30], which meets side 1 at -270, and an arc that starts or stops just below the first
+  // axis meets side 0 at 360.
+  bool reaches(int side) const {
+    const double q = side * pi / 2;
+    return meets(q) || meets(q - 2 * pi) || meets(q + 2 * pi);
+  }
 };
 
 // A counter-clockwise arc that reaches 2 pi is moved back one turn, so it passes the first axis at
@@ -50,6 +78,28 @@
   return {a0 - 2 * pi, a0 + sweep - 2 * pi};
 }
 
+// The caller's box in the plane of axes a1 and a2, addressed by side.
+struct PlaneBox {
+  int a1, a2;
+  double *min, *max;
+
+  // Puts a side at distance d from p, in the direction that the side faces.
+  void set(int side, const double p[3], double d) const {
+    const int axis = side % 2 == 0 ? a1 : a2;
+    if (side < 2) max[axis] = p[axis] + d;
+    else min[axis] = p[axis] - d;
+  }
+  void set_all(const double p[3], double d) const {
+    for (int side = 0; side < kSides; ++side) set(side, p, d);
+  }
+  // As set, but moves the side only outwards.
+  void widen(int side, const double p[3], double d) const {
+    const int axis = side % 2 == 0 ? a1 : a2;
+    if (side < 2) max[axis] = std::max(max[axis], p[axis] + d);
+    else min[axis] = std::min(min[axis], p[axis] - d);
+  }
+};
+
 }  // namespace
 
 void arc_extents(int a1, int a2, int n, int motion, const double start[3],
@@ -57,11 +107,9 @@
                  double min[3], double max[3]) {
   min[n] = std::min(start[n], end[n]);
   max[n] = std::max(start[n], end[n]);
+  const PlaneBox box{a1, a2, min, max};
   if (full_circle(sweep)) {
-    min[a1] = centre[a1] - r;
-    min[a2] = centre[a2] - r;
-    max[a1] = centre[a1] + r;
-    max[a2] = centre[a2] + r;
+    box.set_all(centre, r);
     return;
   }
   // The end points alone bound an arc that passes no axis direction; this box also stands when the
@@ -70,25 +118,20 @@
     min[axis] = std::min(start[axis], end[axis]);
     max[axis] = std::max(start[axis], end[axis]);
   }
-  const double u = start[a1] - centre[a1], v = start[a2] - centre[a2];
-  if (std::sqrt(u * u + v * v) < kNoDirection) return;
-  const AngleSpan span = swept_span(motion, direction_angle(u, v), sweep);
-  if (span.crosses(0.0)) max[a1] = std::max(max[a1], centre[a1] + r);
-  // Spans can lie below zero, so one direction is tested at two angles: clockwise from 30 degrees
-  // by 300 gives [-270, 30], which meets 90 degrees as -270.
-  if (span.crosses(pi / 2) || span.crosses(-3 * pi / 2))
-    max[a2] = std::max(max[a2], centre[a2] + r);
-  if (span.crosses(pi) || span.crosses(-pi)) min[a1] = std::min(min[a1], centre[a1] - r);
-  if (span.crosses(3 * pi / 2) || span.crosses(-pi / 2))
-    min[a2] = std::min(min[a2], centre[a2] - r);
+  const CentreRay ray = centre_ray(start, centre, a1, a2);
+  if (ray.too_short()) return;
+  const AngleSpan span = swept_span(motion, ray.angle(), sweep);
+  // Only outwards: r is the caller's, and an end point may lie a little farther out.
+  for (int side = 0; side < kSides; ++side)
+    if (span.reaches(side)) box.widen(side, centre, r);
 }
 
 // Looks at X and Y only. A point on an axis belongs to the quadrant that begins there (90 degrees
-// gives 2), and 0 means too close to the centre; arc_swept_box uses the result as a table index.
+// gives 2), and 0 means too close to the centre; arc_swept_box counts box sides from the result.
 int arc_quadrant(const double p[3], const double c[3]) {
-  const double dx = p[0] - c[0], dy = p[1] - c[1];
-  if (std::sqrt(dx * dx + dy * dy) < kNoDirection) return 0;
-  const double a = direction_angle(dx, dy);
+  const CentreRay ray = centre_ray(p, c, 0, 1);
+  if (ray.too_short()) return 0;
+  const double a = ray.angle();
   if (a < pi / 2) return 1;
   if (a < pi) return 2;
   if (a >= 3 * pi / 2) return 4;
@@ -101,46 +144,31 @@
                    const double centre[3], double r0, double sweep, double t, double min[3],
                    double max[3]) {
   const double reach = r0 + t;
+  const PlaneBox box{0, 1, min, max};
   if (full_circle(sweep)) {
-    min[0] = centre[0] - reach;
-    min[1] = centre[1] - reach;
-    max[0] = centre[0] + reach;
-    max[1] = centre[1] + reach;
+    box.set_all(centre, reach);
     return;
   }
-  const double dx = start[0] - centre[0], dy = start[1] - centre[1];
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (length < kNoDirection) return;
-  const double nx = dx / length, ny = dy / length;
+  const CentreRay ray = centre_ray(start, centre, 0, 1);
+  if (ray.too_short()) return;
   // The inner and outer edge of the tool at the start, on the radius through the start.
-  min[0] = std::min(start[0] - t * nx, start[0] + t * nx);
-  max[0] = std::max(start[0] - t * nx, start[0] + t * nx);
-  min[1] = std::min(start[1] - t * ny, start[1] + t * ny);
-  max[1] = std::max(start[1] - t * ny, start[1] + t * ny);
-
-  // The leading side of the disc at the end point, by quadrant and sense: +1 grows the
-  // maximum by t, -1 the minimum.
-  static constexpr int kLead[5][2][2] = {
-      {{0, 0}, {0, 0}},                                  // at the centre: nothing
-      {{+1, -1}, {-1, +1}}, {{+1, +1}, {-1, -1}},        // quadrants 1 and 2
-      {{-1, +1}, {+1, -1}}, {{-1, -1}, {+1, +1}}};       // quadrants 3 and 4
+  for (int side = 0; side < kSides; ++side)
+    box.set(side, start, std::fabs(t * (side % 2 == 0 ? ray.nx : ray.ny)));
+
+  // The leading sides of the disc at the end point. Counter-clockwise in quadrant q the tool moves
+  // towards sides q and q + 1: in quadrant 1 towards +Y and -X, which raises max Y and lowers
+  // min X. Clockwise it moves towards the opposite two. At the centre (0) no side leads.
   const int q = arc_quadrant(end, centre);
-  // Counter-clockwise in quadrant 1 the tool moves towards -X and +Y, so the entry {-1, +1} lowers
-  // min X and raises max Y by t.
-  const int sense = motion == kMotionClockwise ? 0 : 1;
-  for (int axis = 0; axis < 2; ++axis) {
-    const int lead = kLead[q][sense][axis];
-    if (lead > 0) max[axis] = std::max(max[axis], end[axis] + t);
-    if (lead < 0) min[axis] = std::min(min[axis], end[axis] - t);
-  }
-
-  const AngleSpan span = swept_span(motion, direction_angle(nx, ny), sweep);
+  if (q != 0) {
+    const int first = motion == kMotionClockwise ? q + 2 : q;
+    box.widen(first % kSides, end, t);
+    box.widen((first + 1) % kSides, end, t);
+  }
+
+  const AngleSpan span = swept_span(motion, ray.angle(), sweep);
   // Plain assignment is enough, as an arc of radius r0 with reach t extends no further than this.
-  // The test at 2 pi catches a start just below the first axis.
-  if (span.crosses(0.0) || span.crosses(2 * pi)) max[0] = centre[0] + reach;
-  if (span.crosses(pi / 2) || span.crosses(-3 * pi / 2)) max[1] = centre[1] + reach;
-  if (span.crosses(pi) || span.crosses(-pi)) min[0] = centre[0] - reach;
-  if (span.crosses(3 * pi / 2) || span.crosses(-pi / 2)) min[1] = centre[1] - reach;
+  for (int side = 0; side < kSides; ++side)
+    if (span.reaches(side)) box.set(side, centre, reach);
 }
 
 void vec3_add(const double a[3], const double b[3], double out[3]) {
